The edit action tests claim that each action does what its keyboard shortcut does, but no shortcut is pressed anywhere in them. Outcome, text and clipboard are compared with fixed values only, so an action could leave a different caret or history than the key press and still pass. A redo that really restores something is not exercised either.

The tests should hold every action against its shortcut, including on an empty field, at a bare caret and with undo or redo history. On a masked field, the copy and cut shortcuts should also leave text and clipboard alone.

The contract of `apply` is that it performs an action through the editor's key map, exactly as the keyboard shortcut does. The tests around it check results, but not that equivalence. In the table loop, `apply(e, c.action, clip)` is compared with `c.outcome`, then the text and the clipboard are compared with strings from the case. Nothing there sends a key event to an editor, so the word shortcut in the test's name rests on the author's knowledge of the key map.

The loop also leaves several results unobserved. It sets a cursor with an anchor at column 1 and a caret at column 3, applies the action, and does not look at the cursor again. An action that deleted the right characters but left the caret in the wrong column would pass. The same holds for a change that raised `revision` differently from the key press, or that recorded its undo step differently.

Redo is the weakest spot. In `Flags`, an undo makes redo available and `can_redo` is checked, but that test does not go on to perform the redo. Suppose `apply` sent Ctrl+Z for `EditAction::Redo`. On a fresh "abcd" field without history, both Ctrl+Z and Ctrl+Y have nothing to do, so the outcome is `Ignored` and the text stays "abcd" either way. Checks on such a field cannot tell the two keys apart.

I therefore want a direct comparison. A helper, `apply_as_shortcut`, copies the editor and the clipboard, presses the shortcut on the copies, applies the action to the originals, and then compares the two sides. It returns the outcome of the action, so existing expectations can call it in place of `apply` and keep their fixed values. Those fixed values still matter, because two sides that are wrong in the same way would agree with each other.

Copying is the right way to get the second editor. `EditorState` is described as a plain value, and a copy gets its own identity for syntax trees, so the key press on the copy cannot disturb the original. The alternative is to build both editors from the same text, but that would lose the history and cursor a test has already set up. `MemClipboard` is also a value, and each side needs its own, since a cut on one side would otherwise hide a missing write on the other.

The helper compares the outcome, the text, all cursors, the revision, the clipboard and the flags from `EditFlags::from_editor`. The flags are what the menu sees of the history: on a field with nothing to undo, `can_undo` would differ if one side recorded a step and the other did not. I use `all_cursors` instead of the primary cursor alone, because the editor can hold extra ones and the comparison costs the same. I do not compare the undo stacks themselves, since nothing I know of the program says that they have an equality.

The shortcuts need a table of their own in the test, and `shortcut_of` is that table. Six of the actions are a Ctrl press, which `ctrl_char` already builds, and Delete is the named key. Ctrl+Y for redo is an inference on my part: `ctrl_char` holds Ctrl without Shift, so Ctrl+Shift+Z cannot come out of it, and Ctrl+Y is probably what the key map expects. Writing the keys out in the test is deliberate, because a wrong key inside `apply` then shows up as a difference.

A redo with something to redo gets its own test with concrete values. A paste of "XY" into a field holding "abcd" gives "abcdXY", because `set_text` leaves the caret at the end. The undo gives "abcd" and makes `can_redo` true, and the redo gives "abcdXY" again. With the Ctrl+Z mistake above, the redo step would answer `Ignored` where the test demands `Changed`, so it fails there. A second redo must answer `Ignored`, and the clipboard must still hold "XY".

Fixed values for every action in every starting state would make a long table, and some entries would be guesses. What Copy does at a bare caret is a choice of the editor, for example, and the menu's only promise is to do the same. So a further test runs all actions over five states: an empty field, a caret in the middle of "abcd", the whole text selected, a field after a paste, and that field after an undo. It relies on the helper's comparison and asserts fixed outcomes only while preparing the history.

That test walks through the codes from 0 up to `NO_ACTION` and decodes each one, so a new action placed before `NO_ACTION` would be included without another list to maintain. This makes it worth pinning in `Encoding` that each of those codes decodes to an action which encodes back to the same number. At present those lines cover single codes such as 7 and 200. The dereference of `decode(code)` is safe because `decode` gives nothing only from `NO_ACTION` upwards.

Masked fields need more care. The contract says that `apply` answers `Ignored` for Cut and Copy on a masked editor, while the editor only promises that nothing is copied or cut out of such a field. The outcome of the bare key press may differ from `Ignored`, so I keep plain `apply` there. Next to it I press both shortcuts on copies of the masked editor and require the text to remain "secret" and the clipboard to remain "old". Using copies matters, because the later deletion is meant to show that the refused actions left the selection in place.

In `Flags`, the cut and the undo go through the helper as well. Their expected outcomes stay `Changed`, and the flags that follow are read from the same editor `e`, since the key press happens on a copy. The same holds for selecting everything in an empty field, which still has to answer `Handled`. The opening comment should say that the effect of an action has to be the effect of its shortcut, because that becomes something the tests establish.

When a comparison fails, the message has to lead to the case. The table loop already traces the action's number, and the test over the states traces the index of the state and then the code. The helper uses `EXPECT_EQ` throughout, so one failing run shows every aspect that differs, and it can still return the outcome, which an `ASSERT_EQ` inside a function returning a value would not allow. No production code has to change for any of this, provided the key map matches the keys I have listed.

@@ -1,8 +1,8 @@
 /*
  * Checks the edit actions end to end: their integer codes, the key event made for a Ctrl shortcut,
- * the flags read from an editor, and the effect of applying each action. The tests run on a real
- * single-line editor state with an in-memory clipboard, so outcome, text and clipboard can be
- * compared after each call.
+ * the flags read from an editor, and the effect of applying each action, which has to be the effect
+ * of pressing its shortcut. The tests run on a real single-line editor state with an in-memory
+ * clipboard, so outcome, text and clipboard can be compared after each call.
  */
 #include "edit_menu/actions.hpp"
 
@@ -22,6 +22,39 @@
   EditorState e = EditorState::with_options({.single_line = true});
   e.set_text(text);
   return e;
+}
+
+// The key press that does the same as the action. Written out here, so that a wrong key inside
+// apply shows as a difference.
+quorvel_entrada::KeyEvent shortcut_of(EditAction action) {
+  switch (action) {
+    case EditAction::Undo: return ctrl_char('z');
+    case EditAction::Redo: return ctrl_char('y');
+    case EditAction::Cut: return ctrl_char('x');
+    case EditAction::Copy: return ctrl_char('c');
+    case EditAction::Paste: return ctrl_char('v');
+    case EditAction::SelectAll: return ctrl_char('a');
+    case EditAction::Delete: break;
+  }
+  quorvel_entrada::KeyEvent k;
+  k.key = quorvel_entrada::NamedKey::Delete;
+  return k;
+}
+
+// Applies the action and returns its outcome. The shortcut is pressed on copies of the editor and
+// the clipboard, and both sides must end up the same.
+KeyOutcome apply_as_shortcut(EditorState& e, EditAction action, MemClipboard& clip) {
+  EditorState pressed = e;
+  MemClipboard pressed_clip = clip;
+  const KeyOutcome expected = pressed.apply_key_with_clipboard(shortcut_of(action), pressed_clip);
+  const KeyOutcome outcome = apply(e, action, clip);
+  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(e.text(), pressed.text());
+  EXPECT_EQ(e.all_cursors(), pressed.all_cursors());
+  EXPECT_EQ(e.revision, pressed.revision);
+  EXPECT_EQ(clip.get(), pressed_clip.get());
+  EXPECT_EQ(EditFlags::from_editor(e, false), EditFlags::from_editor(pressed, false));
+  return outcome;
 }
 
 // The code 7, one past SelectAll at 6, means no action. Decoding 200 also gives no action, so an
@@ -32,6 +65,10 @@
   EXPECT_EQ(decode(4), std::optional<EditAction>(EditAction::Paste));
   EXPECT_EQ(decode(7), std::nullopt);
   EXPECT_EQ(decode(200), std::nullopt);
+  // Every code below 7 is an action of its own, so a test can walk through all of them.
+  for (std::uint8_t code = 0; code < NO_ACTION; ++code) {
+    EXPECT_EQ(encode(decode(code)), code);
+  }
 }
 
 TEST(EditActions, CtrlChar) {
@@ -52,14 +89,14 @@
   MemClipboard clip;
   // The cut removes the whole text, so the flags that follow have neither selection nor text but
   // do have something to undo.
-  ASSERT_EQ(apply(e, EditAction::Cut, clip), KeyOutcome::Changed);
+  ASSERT_EQ(apply_as_shortcut(e, EditAction::Cut, clip), KeyOutcome::Changed);
   // The last argument supplies can_paste here, while from_editor above reported it as true without
   // being given a clipboard.
   EXPECT_EQ(EditFlags::from_editor_with_paste(e, false, false),
             (EditFlags{.can_undo = true, .can_paste = false}));
   // Redo becomes available only through this undo, so it has to come before the flags are read
   // again.
-  ASSERT_EQ(apply(e, EditAction::Undo, clip), KeyOutcome::Changed);
+  ASSERT_EQ(apply_as_shortcut(e, EditAction::Undo, clip), KeyOutcome::Changed);
   // The editor's own masked field was not set; the argument alone makes the flags masked.
   EditFlags f = EditFlags::from_editor(e, true);
   EXPECT_TRUE(f.can_redo);
@@ -95,7 +132,7 @@
     // Columns lie between characters, so 1 to 3 covers "b" and "c".
     e.cursor = quorvel_widget_text_editor_core::Cursor{.anchor = Pos{0, 1}, .caret = Pos{0, 3}, .preferred_col = 3};
     MemClipboard clip(c.clipboard);
-    EXPECT_EQ(apply(e, c.action, clip), c.outcome);
+    EXPECT_EQ(apply_as_shortcut(e, c.action, clip), c.outcome);
     EXPECT_EQ(e.text(), c.text);
     // Checked for every action, because Delete and Cut leave the same text and differ only in
     // whether "old" survives on the clipboard.
@@ -103,7 +140,46 @@
   }
   EditorState empty = field("");
   MemClipboard clip;
-  EXPECT_EQ(apply(empty, EditAction::SelectAll, clip), KeyOutcome::Handled);
+  EXPECT_EQ(apply_as_shortcut(empty, EditAction::SelectAll, clip), KeyOutcome::Handled);
+}
+
+TEST(EditActions, RedoRestoresWhatUndoTookBack) {
+  EditorState e = field("abcd");
+  MemClipboard clip("XY");
+  // set_text leaves the caret at the end, so the paste goes there.
+  ASSERT_EQ(apply_as_shortcut(e, EditAction::Paste, clip), KeyOutcome::Changed);
+  EXPECT_EQ(e.text(), "abcdXY");
+  ASSERT_EQ(apply_as_shortcut(e, EditAction::Undo, clip), KeyOutcome::Changed);
+  EXPECT_EQ(e.text(), "abcd");
+  EXPECT_TRUE(EditFlags::from_editor(e, false).can_redo);
+  ASSERT_EQ(apply_as_shortcut(e, EditAction::Redo, clip), KeyOutcome::Changed);
+  EXPECT_EQ(e.text(), "abcdXY");
+  EXPECT_EQ(apply_as_shortcut(e, EditAction::Redo, clip), KeyOutcome::Ignored);
+  EXPECT_EQ(clip.get(), std::optional<std::string>("XY"));
+}
+
+// What an action does at a bare caret or in an empty field is the editor's choice; the menu only
+// has to do the same, so the comparison inside apply_as_shortcut is the whole check.
+TEST(EditActions, ShortcutsAgreeInEveryState) {
+  MemClipboard clip("XY");
+  EditorState caret = field("abcd");
+  caret.set_caret_at(0, 2);
+  EditorState selected = caret;
+  selected.select_all();
+  EditorState edited = caret;
+  ASSERT_EQ(apply(edited, EditAction::Paste, clip), KeyOutcome::Changed);
+  EditorState undone = edited;
+  ASSERT_EQ(apply(undone, EditAction::Undo, clip), KeyOutcome::Changed);
+  const EditorState states[] = {field(""), caret, selected, edited, undone};
+  for (const EditorState& state : states) {
+    SCOPED_TRACE(&state - states);
+    for (std::uint8_t code = 0; code < NO_ACTION; ++code) {
+      SCOPED_TRACE(static_cast<int>(code));
+      EditorState e = state;
+      MemClipboard own_clip = clip;
+      apply_as_shortcut(e, *decode(code), own_clip);
+    }
+  }
 }
 
 TEST(EditActions, MaskedFieldsRefuseCutAndCopy) {
@@ -117,6 +193,14 @@
   EXPECT_EQ(apply(e, EditAction::Cut, clip), KeyOutcome::Ignored);
   EXPECT_EQ(e.text(), "secret");
   EXPECT_EQ(clip.get(), std::optional<std::string>("old"));
+  // The shortcuts take nothing out either. They are pressed on copies, so that the selection
+  // checked below is the one apply left.
+  for (EditAction action : {EditAction::Copy, EditAction::Cut}) {
+    EditorState pressed = e;
+    static_cast<void>(pressed.apply_key_with_clipboard(shortcut_of(action), clip));
+    EXPECT_EQ(pressed.text(), "secret");
+    EXPECT_EQ(clip.get(), std::optional<std::string>("old"));
+  }
   // Deleting the whole text also shows that the refused copy and cut left the selection in place.
   EXPECT_EQ(apply(e, EditAction::Delete, clip), KeyOutcome::Changed);
   EXPECT_TRUE(e.is_empty());
